The start-up signal test for a second `serve` sends SIGTERM or SIGINT as soon as the lock file is opened for the first time. At that moment the second instance may not even have been refused the lock, so nothing shows that a signal still ends it once it is retrying. Please also cover a signal that arrives after several attempts on the lock, for both signals and with the same expectations: ended by the signal, at once, with its exact line on standard error, while the first instance keeps serving. The existing case must stay as strict as it is.

The comment above the existing test promises that SIGTERM or SIGINT during the wait of up to 15 s ends the second instance at once. What the test really waits for is narrower. `OpenWatch::Wait` returns true on the first `IN_OPEN` event whose name matches `name_`, and the signal goes out right after the `Running()` check. An open comes before the attempt to take the lock, so the second process may still be inside its first attempt when the signal reaches it.

That leaves the longest part of the wait without a check. `AcquireWait` repeats `Acquire` every 300 ms until it succeeds or the timeout has passed, so most of those 15 s are spent between attempts. If a signal were honoured early but held once the retries are under way, the present test could still pass. The retries are where a user is most likely to press Ctrl-C, so they deserve a case of their own.

The test needs an observable sign that retries are happening. Sleeping for a second before sending the signal would be simple, but on a loaded machine the child might not have reached the lock by then. The lock file gives a better sign: each attempt probably opens it once, since `Acquire` is documented as one complete attempt and a failed one hands back no open lock. By the third open, two attempts have failed and the process is in its retry loop. `OpenWatch` already sees these events, so it only has to count them.

I therefore give `Wait` a second parameter, `opens`, with a default of 1, and keep the count in a member, `seen_`. The condition that returned true on a matching name now also requires `++seen_ >= opens`. The order of the operands matters: the increment comes last, after the length and name comparisons, so an event for another file in the data directory never raises the count.

Take one matching event as an example. Today `Wait(30s)` returns true on it. With the new condition the same call raises `seen_` from 0 to 1, compares it with 1 and returns true on the same event, so the existing case sends its signal at the same point as before. With `Wait(30s, 3)`, the first event gives 1 and the second gives 2, and neither is enough; the third gives 3 and returns true. At one attempt every 300 ms the third open comes roughly 600 ms after the first, far inside the 15 s wait.

inotify may merge identical events that follow each other while they are still unread, so a slow test process can count fewer opens than there were. That error is on the safe side: the test then waits for a further attempt and never signals too early. I state this in the comment on `Wait`, because otherwise someone might take the count for an exact one. If the count is not reached, the failure message should say how far it got, so a small `Seen()` accessor exposes it. A value of 0 then means that the lock was never tried, while 1 or 2 means that the retries stopped or were too slow.

The checks after the signal must be identical in both cases, so I move them into a helper, `ExpectEndsAtOnce`. It keeps the -1 from `Wait(20s)`, the 2 s bound measured from just before the signal, and the exact text on standard error. For SIGINT that text is still "mizo: SIGINT during start-up; exiting" followed by a line feed. These are already `EXPECT` checks, so a failure in the helper does not need to leave the calling test. The `ASSERT_TRUE` on `Running()` stays in the tests themselves, where a fatal failure really does end the test.

I considered looping over one and three opens inside the existing test, but a separate test is clearer. A failure then names the phase that broke, and the existing test keeps its body apart from the call to the helper. The new case starts its own first instance and tries both signals. At the end it checks that the first instance is still running and answers `/health` with 200. The orderly stop of the first instance is already pinned by the existing test, so I do not repeat it.

What the new case pins down is that being refused the lock repeatedly does not change how a termination signal is treated. The exact comparison of standard error also means that the retries must print nothing of their own; that should hold, since `AcquireWait` is described as returning only the last attempt's error. The extra cost is roughly 600 ms of waiting per signal plus one more service start, which is modest for an end-to-end test.

@@ -32,8 +32,13 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  // True once the file has been opened, false after timeout.
-  bool Wait(std::chrono::milliseconds timeout) {
+  // The opens counted so far.
+  int Seen() const { return seen_; }
+
+  // True once the file has been opened at least `opens` times since the watch
+  // began, false after timeout. Opens that follow each other unread may count
+  // as one, so the count is never too high.
+  bool Wait(std::chrono::milliseconds timeout, int opens = 1) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -44,7 +49,7 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && name_ == e->name) return true;
+        if (e->len > 0 && name_ == e->name && ++seen_ >= opens) return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -53,7 +58,18 @@
  private:
   const int fd_;
   const std::string name_;
+  int seen_ = 0;
 };
+
+// Sends sig to second, which is after the lock, and checks that it ends at
+// once, by the signal, with its line on standard error.
+void ExpectEndsAtOnce(Child& second, int sig) {
+  const auto sent = std::chrono::steady_clock::now();
+  second.Signal(sig);
+  EXPECT_EQ(second.Wait(20s), -1) << "not ended by the signal: " << second.Err();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "the signal was held";
+  EXPECT_EQ(second.Err(), "mizo: " + base::SignalName(sig) + " during start-up; exiting\n");
+}
 
 // A second `serve` on a data directory that another one holds waits up to
 // 15 s for the lock; SIGTERM or SIGINT in that wait ends it at once, by the
@@ -70,11 +86,7 @@
     ASSERT_TRUE(lock_opened.Wait(30s)) << "the second instance never tried the lock: " << second.Err();
     ASSERT_TRUE(second.Running()) << second.Err();
 
-    const auto sent = std::chrono::steady_clock::now();
-    second.Signal(sig);
-    EXPECT_EQ(second.Wait(20s), -1) << "not ended by the signal: " << second.Err();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "the signal was held";
-    EXPECT_EQ(second.Err(), "mizo: " + name + " during start-up; exiting\n");
+    ExpectEndsAtOnce(second, sig);
   }
 
   EXPECT_EQ(Fetch("GET", "/health").Status, 200);
@@ -82,5 +94,27 @@
   EXPECT_EQ(first->Wait(40s), 0) << first->Err();
 }
 
+// The same once the wait is well under way: at the third attempt on the lock
+// two have failed, so the signal meets the retries and not the first try.
+TEST_F(ServeStartUp, SignalDuringLockRetriesEndsTheSecondInstanceAtOnce) {
+  constexpr int attempts = 3;
+  Child* first = StartService();
+  ASSERT_NE(first, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(base::SignalName(sig));
+    OpenWatch lock_opened(data(), std::string(singleinstance::LockFileName));
+    Child& second = Start({"serve", "--fake-card"}, FreePort());
+    ASSERT_TRUE(lock_opened.Wait(30s, attempts))
+        << "attempts on the lock seen: " << lock_opened.Seen() << "; " << second.Err();
+    ASSERT_TRUE(second.Running()) << second.Err();
+
+    ExpectEndsAtOnce(second, sig);
+  }
+
+  EXPECT_TRUE(first->Running()) << first->Err();
+  EXPECT_EQ(Fetch("GET", "/health").Status, 200);
+}
+
 }  // namespace
 }  // namespace mizo::cmd::e2e
